Picking up a coin pays the player $5, but nothing in the world shows the amount, whereas a high flight floats an "Airborne $…" label for its pay. Coin pickups should give the same feedback: a floating label reading "Coin $5" where the coin was. The cash paid, the message to the level controller and the airborne label should stay as they are.

The two pay events give uneven feedback. The airborne award instantiates `Points3D` at the truck's position, writes "Airborne $" and the amount into its `WorldText`, and activates the object. The coin branch of the trigger handler plays `CoinSound`, adds 5 to `Cash`, sends `msg::GotCash` with 5, sparkles and destroys the coin. It never touches `Points3D`, so the player gets a sound and sparkles but no figure in the world.

The label code is currently written inline in the award, so the simplest route would be to copy it into the coin branch. That would leave two copies of the same template check, instantiation and text lookup. I prefer one file-local function that takes the engine, the template, a position, a caption and an amount, and that both events call. A free function in an unnamed namespace is enough, because it needs no private state of `Car`, and the class declaration stays untouched. The template check moves into that function, so a scene that sets no `Points3D` still gets its cash and its message, and simply no label. A template without a `WorldText` is still instantiated and activated without any text being written, as the award does today.

For the position I use the coin's transform rather than the truck's. The label then marks what was collected, and coins picked up in quick succession from different places do not stack their labels on one point. The position is read before the coin is passed to `destroy`, and destruction is deferred to the end of the frame anyway. The handler runs in the trigger callbacks, which come after the physics solver, so I expect creating an object there to be safe. It is still worth checking that the label template carries no collider that could set off triggers of its own.

Take a truck with `Cash` at 100 that touches a coin. Under the present lines `Cash` becomes 105, the level controller receives `GotCash` with 5, and no label is created. Under the new lines the cash and the message are identical, and a label reading "Coin $5" also appears at the coin's position. For an airborne award of 250 the text is "Airborne $250" both before and after, still at the truck's position. The value 5 would now be needed three times in the coin branch, so I name it once as a local constant. That way the label cannot drift from the sum actually paid.

A test should set `Points3D` to a template with a `WorldText`, drive the truck into an object tagged as a coin, and check the label's text and position together with the 5 added to `Cash`. A second case without a template should check that the coin still pays and creates no label. The airborne label deserves a check of its exact text too, since its code now goes through the shared function.

@@ -138,6 +138,23 @@
   }
 }
 
+// ---- the floating cash label
+
+namespace {
+
+// Floats "<what> $<amount>" at `at`; a scene without the label's template shows nothing.
+void show_cash_label(engine::Engine& world, const engine::Template& label, const engine::Vec3& at,
+                     const std::string& what, int amount) {
+  if (!label) return;
+  engine::GameObject* o = world.instantiate(label, at, engine::math::identity());
+  if (!o) return;
+  if (auto* text = o->get_component<engine::ui::WorldText>())
+    text->text = what + " $" + std::to_string(amount);
+  o->set_active(true);
+}
+
+}  // namespace
+
 // ---- each frame: the airborne award
 
 void Car::update() { airborne_award(); }
@@ -156,13 +173,7 @@
   nextFire = now + fireRate;
   flue = false;
   const int amount = older::airborne_pay(distanceToGround);
-  if (Points3D) {
-    if (engine::GameObject* label = engine().instantiate(Points3D, t.position(), engine::math::identity())) {
-      if (auto* text = label->get_component<engine::ui::WorldText>())
-        text->text = "Airborne $" + std::to_string(amount);
-      label->set_active(true);
-    }
-  }
+  show_cash_label(engine(), Points3D, t.position(), "Airborne", amount);
   Cash = career::add_whole(Cash, amount);
   engine::send(CarDeck.get(), msg::GotCash, amount);
   sparkle();
@@ -183,8 +194,11 @@
       a->set_pitch(1);
       a->play_one_shot(CoinSound);
     }
-    Cash = career::add_whole(Cash, 5);
-    engine::send(CarDeck.get(), msg::GotCash, 5);
+    constexpr int pay = 5;
+    Cash = career::add_whole(Cash, pay);
+    engine::send(CarDeck.get(), msg::GotCash, pay);
+    // Where the coin was, so coins taken in a row do not stack their labels on the truck.
+    show_cash_label(engine(), Points3D, o.transform().position(), "Coin", pay);
     sparkle();
     engine().destroy(&o);
   } else if (o.tag == tag::Finish) {
